The screen writer tests measure only Write_At closely. Put_Text is checked with a single character, and the two calls that store and fetch one cell are not tested at all, although the interface promises one guarded access per cell for them. A Put_Text that wrapped wrongly or kept interrupts off for a whole text would pass unnoticed. Hold Put_Text to the same hardware cost, cutting, wrapping and stray-write checks as Write_At. Check single-cell store and fetch on every adapter, including the page's last cell, and confirm that they leave the console cursor and colour alone.

The per-adapter test is thorough about one call. It writes "Hello" with Write_At, takes the counter difference, and then checks status port reads, Cli, Sti and the accesses made with interrupts on or off. On an adapter with the snow check it wants five interrupt-off windows for five characters, and on the others it wants five plain accesses and no status reads. These are the right questions, but they are written inline against Write_At, so no other call has to answer them.

Put_Text is the second way to put text on the screen, and its coverage is thin. The cursor test writes the one-character text "x" at column 1, row 1 and checks that the cell holds attribute 0x1F. One character cannot show wrapping, and it cannot tell one interrupt-off window per cell from one window round the whole text, because for a single cell the two are the same.

Store_Cell and Fetch_Cell are a larger gap. The interface describes them as the one place where a single cell is read or written, with one 16-bit access that is made with interrupts off, right after a retrace, while Snow_Check is set. Write_At probably goes through Store_Cell, so the store is exercised indirectly. Fetch_Cell gets no such indirect coverage from these tests, because neither text call has an obvious need to read the screen.

A concrete input shows what slips through. Suppose Put_Text on a CGA disabled interrupts once, stored all five characters of a text and enabled them again. Under the present lines nothing fails, because Cli is compared with 5 only after Write_At. Under the new lines Put_Text writes "World" at 1,1 with attribute 0x9E, the expected Cli count is 5, and the faulty version gives 1, so the test fails and names the call.

The simplest route would be to copy the if/else on c.Snow for each further call. That block holds ten counter checks plus the final interrupt flag check, and I need it for four calls in three tests. Copies would drift apart, so I move the block into Expect_Access_Cost, which takes the name of the call, the counter change, the number of cells and whether the snow check applies. The literal 5u becomes the cell count, and every comparison keeps its direction: Status_Reads stays a lower bound with the snow check, and the rest stay exact.

The order of reading matters here. The existing comment says that the difference is taken before the checks read the screen, so reads made by the fixture would otherwise be counted as well. The helper therefore receives a finished Counter_Change instead of the starting counters. Each caller evaluates Since(before) directly after the writer call and before it looks at any cell.

The page comparison in the wrapping test deserves the same treatment. It walks all 2000 cells, expects the text from the start cell on, and expects Canary everywhere else. I move it into Expect_Only_Text, which derives the end from the length of the text it is given. The caller passes c.Text.substr(0, c.Written), so the hundred-letter case still demands exactly 80 written cells and 1920 untouched ones.

ASSERT_EQ inside a void helper returns from that helper and not from the whole test. The first wrong cell therefore still stops the walk and still fails the test, but the remaining cases go on running. I accept that, because one broken call then does not hide the result of the other. Both helpers open a SCOPED_TRACE with the call's name, since the reported line number would otherwise be the same for every caller.

In the wrapping test I keep the loop over the two adapters and run Put_Text right after Write_At on a freshly filled page. The refill is necessary: without it, Put_Text could write nothing and still pass on the cells that Write_At left behind. For the hundred-letter case the conversion to CountedString<80> does the cutting before Put_Text sees the text, so for Put_Text this case really pins that all 80 stored characters arrive and nothing more.

The cost check belongs in this test too. On a CGA, the hundred-letter text should give 80 for Cli, Sti and the accesses with interrupts off, and the empty text should give 0 for each. This shows that the dropped characters cost nothing, which the cell comparison alone cannot show. I take the snow expectation from adapter == pc::Adapter::CGA and not from State().Snow_Check, so a wrongly detected setting cannot make the test agree with itself.

I also want a text that ends exactly in the last cell of the page. Ten characters at column 71, row 25 start at index 24 * 80 + 70 = 1990 and end at index 1999, the last one the walk visits. An off-by-one in the address or the length near the end of the page would show there. I stop at that cell on purpose, because the interface does not say what happens to text that runs past row 25, and a test should not invent a rule.

For the single-cell calls I choose three places: 1,1, then 41,11, then 80,25. Each is stored and then fetched on all four adapters. The word is 0xA7DB, with character 0xDB and attribute 0xA7. Both bytes have their top bit set, so a sign extension or a swap of the two halves changes the result. After the store the fixture reads the cell on its own, so a matching pair of mistakes in Store_Cell and Fetch_Cell cannot cancel out. After the fetch the page is compared again, to show that reading changes nothing.

I use only State().Video_Segment as the segment for these two calls. The interface lets the caller pass another one, but what the other text page holds on a given adapter is something that the per-adapter test deliberately avoids assuming, and I keep to that. That test does keep its look at the unused page, and it now repeats the look after Put_Text, which writes at 1,1 so that the same word at offset 0 is the right one to compare.

The cursor test gains a store and a fetch at column 12, row 9, which is the cell under the cursor and so the likeliest place for an interaction. Its expectations for Where_X, Where_Y and Text_Attr stay as they are and now cover these calls too. The comment on Canary also has to change: it speaks only of attribute 07 in the wrapping test, while several attributes are now compared against the filled page. What matters is that none of them is 5E, and the comment should say so.

@@ -4,6 +4,9 @@
  * offsets. The others build a Console_Machine for one adapter before calling the writer, then read
  * cells, cursor state or counter differences back. The machine must exist first, because the
  * writer's video segment and snow setting follow from the adapter it finds.
+ *
+ * Write_At, Put_Text, Store_Cell and Fetch_Cell are held to the same two measures: what they cost
+ * in hardware accesses (Expect_Access_Cost) and what the whole page holds after (Expect_Only_Text).
  */
 #include "console/screen_writer.h"
 
@@ -19,11 +22,50 @@
 
 using console_test::Cell_Word;
 using console_test::Console_Machine;
+using console_test::Counter_Change;
 using console_test::Since;
 
-// The high byte 5E is the attribute and the low byte 2E the character. Text in the wrapping test
-// is written with attribute 07, so a written cell can never be mistaken for an untouched one.
+// The high byte 5E is the attribute and the low byte 2E the character. No test writes with
+// attribute 5E, so a written cell can never be mistaken for an untouched one.
 constexpr std::uint16_t Canary = 0x5E2E;  // '.' yellow on magenta
+
+// Checks what one call did to the hardware while it stored or fetched this many cells. The caller
+// takes the difference before it reads the screen itself, so that it covers the call alone.
+void Expect_Access_Cost(const char* call, const Counter_Change& d, std::uint64_t cells, bool snow) {
+    SCOPED_TRACE(call);
+    if (snow) {
+        // Every cell: interrupts off, at least one status read, the access, interrupts on. That
+        // makes one interrupt-off window per cell, instead of one window round the whole text.
+        EXPECT_GE(d.Status_Reads, cells);
+        EXPECT_EQ(d.Cli, cells);
+        EXPECT_EQ(d.Sti, cells);
+        EXPECT_EQ(d.Disabled_Accesses, cells);
+        EXPECT_EQ(d.Enabled_Accesses, 0u);
+    } else {
+        EXPECT_EQ(d.Status_Reads, 0u);
+        EXPECT_EQ(d.Cli, 0u);
+        EXPECT_EQ(d.Sti, 0u);
+        EXPECT_EQ(d.Disabled_Accesses, 0u);
+        EXPECT_EQ(d.Enabled_Accesses, cells);
+    }
+    // Holds for both paths: the writer must not return with interrupts still off.
+    EXPECT_TRUE(pc::peek::Interrupts_Enabled());
+}
+
+// Checks that a page filled with Canary now holds the text from (column, row) on and nothing else.
+// Walks the whole 80 by 25 page, so a stray write anywhere shows up.
+void Expect_Only_Text(const char* call, int column, int row, const std::string& text, std::uint8_t attribute) {
+    SCOPED_TRACE(call);
+    // Zero-based index of the first cell. Column 75 of row 3 gives 2 * 80 + 74 = 234, so ten
+    // characters fill 234 to 243 and cross into row 4 at 240.
+    const int first = (row - 1) * 80 + (column - 1);
+    const int end = first + static_cast<int>(text.size());
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint16_t expected = i >= first && i < end ? Cell_Word(text[i - first], attribute) : Canary;
+        ASSERT_EQ(Console_Machine::Cell(i % 80 + 1, i / 80 + 1), expected)
+            << "column " << i % 80 + 1 << ", row " << i / 80 + 1;
+    }
+}
 
 TEST(Make_Attribute, OrsTheBackgroundBitsOverTheForegroundWithoutClamping) {
     // The background moves up four bits before the OR: 9 becomes 0x90, and with 7 gives 0x97. For
@@ -55,7 +97,7 @@
             << c.Column << "," << c.Row;
 }
 
-// What start-up finds on each adapter, and what one Write_At costs there.
+// What start-up finds on each adapter, and what one Write_At and one Put_Text cost there.
 TEST(Screen_Writer, EachAdapterGetsItsSegmentAndRetraceWaitsOnlyOnCga) {
     const struct {
         pc::Adapter Adapter;
@@ -89,24 +131,15 @@
         EXPECT_EQ(Console_Machine::Text(1, 1, 5), "Hello");
         EXPECT_EQ(Console_Machine::Cell(1, 1), Cell_Word('H', 0x1E));
         EXPECT_EQ(pc::MemW(other, 0), other_before) << "the other text page";
-        if (c.Snow) {
-            // Every cell: interrupts off, at least one status read, the store, interrupts on.
-            EXPECT_GE(d.Status_Reads, 5u);
-            // Five characters make five separate interrupt-off windows, one per cell, instead of
-            // one window round the whole string.
-            EXPECT_EQ(d.Cli, 5u);
-            EXPECT_EQ(d.Sti, 5u);
-            EXPECT_EQ(d.Disabled_Accesses, 5u);
-            EXPECT_EQ(d.Enabled_Accesses, 0u);
-        } else {
-            EXPECT_EQ(d.Status_Reads, 0u);
-            EXPECT_EQ(d.Cli, 0u);
-            EXPECT_EQ(d.Sti, 0u);
-            EXPECT_EQ(d.Disabled_Accesses, 0u);
-            EXPECT_EQ(d.Enabled_Accesses, 5u);
-        }
-        // Holds for both paths: the writer must not return with interrupts still off.
-        EXPECT_TRUE(pc::peek::Interrupts_Enabled());
+        Expect_Access_Cost("Write_At", d, 5, c.Snow);
+
+        // Put_Text over the same cells, with an attribute byte that has the blink bit set.
+        const auto before_put = Console_Machine::Counters();
+        Put_Text(1, 1, 0x9E, CountedString<80>("World"));
+        Expect_Access_Cost("Put_Text", Since(before_put), 5, c.Snow);
+        EXPECT_EQ(Console_Machine::Text(1, 1, 5), "World");
+        EXPECT_EQ(Console_Machine::Cell(1, 1), Cell_Word('W', 0x9E));
+        EXPECT_EQ(pc::MemW(other, 0), other_before) << "the other text page after Put_Text";
     }
 }
 
@@ -125,6 +158,7 @@
         {"a 10-character text at column 75 wraps to row 4", 75, 3, "0123456789", 10},
         {"an empty text writes nothing", 10, 5, "", 0},
         {"80 characters at column 41 end at column 40 of the next row", 41, 7, hundred.substr(0, 80), 80},
+        {"10 characters at column 71 end in the last cell of the page", 71, 25, "0123456789", 10},
     };
     for (const auto& c : cases) {
         // One adapter with the snow check and one without, so both ways of storing a cell are held
@@ -132,21 +166,24 @@
         for (pc::Adapter adapter : {pc::Adapter::CGA, pc::Adapter::VGA}) {
             SCOPED_TRACE(std::string(c.What) + " on " + console_test::Adapter_Name(adapter));
             Console_Machine m(adapter);
+            const bool snow = adapter == pc::Adapter::CGA;
+            const auto cells = static_cast<std::uint64_t>(c.Written);
+            // The 20 characters dropped from the hundred must neither show up nor cost an access.
+            const std::string shown = c.Text.substr(0, cells);
+
             Console_Machine::Fill(Canary);
+            auto before = Console_Machine::Counters();
             Write_At(static_cast<std::uint8_t>(c.Column), static_cast<std::uint8_t>(c.Row), 7, 0, c.Text);
-            // Zero-based index of the first cell. Column 75 of row 3 gives 2 * 80 + 74 = 234, so
-            // ten characters fill 234 to 243 and cross into row 4 at 240.
-            const int first = (c.Row - 1) * 80 + (c.Column - 1);
-            // Walks the whole 80 by 25 page, so a stray write anywhere shows up, including the 20
-            // characters that must be dropped from the hundred.
-            for (int i = 0; i < 2000; ++i) {
-                const int column = i % 80 + 1, row = i / 80 + 1;
-                if (i >= first && i < first + c.Written)
-                    ASSERT_EQ(Console_Machine::Cell(column, row), Cell_Word(c.Text[i - first], 0x07))
-                        << "column " << column << ", row " << row;
-                else
-                    ASSERT_EQ(Console_Machine::Cell(column, row), Canary) << "column " << column << ", row " << row;
-            }
+            Expect_Access_Cost("Write_At", Since(before), cells, snow);
+            Expect_Only_Text("Write_At", c.Column, c.Row, shown, 0x07);
+
+            // A fresh page, so that Put_Text cannot pass on the cells Write_At left behind.
+            Console_Machine::Fill(Canary);
+            before = Console_Machine::Counters();
+            Put_Text(static_cast<std::uint8_t>(c.Column), static_cast<std::uint8_t>(c.Row), 0x07,
+                     CountedString<80>(c.Text));
+            Expect_Access_Cost("Put_Text", Since(before), cells, snow);
+            Expect_Only_Text("Put_Text", c.Column, c.Row, shown, 0x07);
         }
     }
 }
@@ -159,10 +196,44 @@
     // is checked after a wrapping write too.
     Write_At(70, 20, 1, 2, "over the edge of the row");
     Put_Text(1, 1, 0x1F, CountedString<80>("x"));
+    // The cell under the cursor itself, stored and fetched.
+    Store_Cell(State().Video_Segment, Cell_Address(12, 9), Cell_Word('y', 0x2E));
+    EXPECT_EQ(Fetch_Cell(State().Video_Segment, Cell_Address(12, 9)), Cell_Word('y', 0x2E));
     EXPECT_EQ(pc::Where_X(), 12);
     EXPECT_EQ(pc::Where_Y(), 9);
     EXPECT_EQ(pc::Text_Attr(), 0x4F);
     EXPECT_EQ(Console_Machine::Cell(1, 1), Cell_Word('x', 0x1F));
+}
+
+TEST(Screen_Writer, OneCellIsStoredAndFetchedWholeInOneAccess) {
+    // Character DB and attribute A7 both have the top bit set, so a sign extension or a swap of
+    // the two halves changes the word.
+    const std::uint16_t word = Cell_Word('\xDB', 0xA7);
+    const struct {
+        int Column, Row;
+    } places[] = {{1, 1}, {41, 11}, {80, 25}};
+    for (pc::Adapter adapter : {pc::Adapter::MDA, pc::Adapter::CGA, pc::Adapter::EGA, pc::Adapter::VGA}) {
+        Console_Machine m(adapter);
+        const bool snow = adapter == pc::Adapter::CGA;
+        const std::uint16_t segment = State().Video_Segment;
+        for (const auto& p : places) {
+            SCOPED_TRACE(std::string(console_test::Adapter_Name(adapter)) + ", row " + std::to_string(p.Row));
+            const std::uint16_t offset =
+                Cell_Address(static_cast<std::uint8_t>(p.Column), static_cast<std::uint8_t>(p.Row));
+            Console_Machine::Fill(Canary);
+            auto before = Console_Machine::Counters();
+            Store_Cell(segment, offset, word);
+            Expect_Access_Cost("Store_Cell", Since(before), 1, snow);
+            Expect_Only_Text("Store_Cell", p.Column, p.Row, "\xDB", 0xA7);
+
+            before = Console_Machine::Counters();
+            const std::uint16_t fetched = Fetch_Cell(segment, offset);
+            Expect_Access_Cost("Fetch_Cell", Since(before), 1, snow);
+            EXPECT_EQ(fetched, word);
+            // Reading leaves the page as it was.
+            Expect_Only_Text("Fetch_Cell", p.Column, p.Row, "\xDB", 0xA7);
+        }
+    }
 }
 
 TEST(Screen_Writer, RetraceWaitEndsOnEveryAdapter) {
